When ReadLines splits a line longer than 2047 bytes, the split can fall inside a two- or three-byte UTF-8 character. That character is then damaged and the text of the following piece is lost. Such a character should arrive whole in the following piece, so that long non-ASCII lines read correctly.

Each `fgets` call in `ReadLines` takes at most 2047 bytes, and that limit counts bytes rather than characters. When a long line has a multi-byte character across the limit, one piece ends with the character's first byte or bytes and the next begins with a continuation byte. Each piece goes to `AssignUtf8` separately, and that function stops at a stray continuation byte and keeps only what it decoded before it. For the second piece that is nothing, so up to 2047 bytes of good text disappear while the piece still counts as a line.

Take a line of 2046 `x` bytes followed by `é` (C3 A9), `yz` and a line feed. Today the first piece is the 2046 `x` bytes plus a lone C3, and the second starts with A9 and comes out empty. With the change, the first piece is exactly the 2046 `x` characters and the second is `éyz`. With 2045 `x` bytes and then `€` (E2 82 AC), two bytes have to move to the next piece instead of one.

A larger buffer would only move the limit, and joining the pieces would break the promise that a long line arrives in pieces. I prefer to step the stream back over the incomplete bytes with `fseek` and end the piece before them. The files are opened as binary, so a relative seek counts real bytes. Carrying the bytes over in memory would also work, but a file that ends inside a character would then need separate handling to avoid dropping them. If the seek fails, the piece stays as it is today. Only a full buffer needs the check, so shorter lines follow the same path as before.

I leave four-byte forms alone, because `AssignUtf8` stops at their lead byte wherever the piece begins. A piece can now be one or two bytes shorter, so a very long line may occasionally need one more entry. A file cut off inside a character exactly at the limit also gives one extra piece holding those bytes. Tests should pin down both examples, plus a character that ends exactly on byte 2047, which must stay in the first piece.

@@ -22,6 +22,16 @@
 constexpr int kLineBufferSize = 2048;
 
 bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// The number of bytes at the end of a piece (of two bytes or more) that begin a two- or three-byte
+// UTF-8 character without completing it. AssignUtf8 does not decode four-byte forms, so they give 0.
+int CutCharacterBytes(std::string_view piece) {
+  const char last = piece[piece.size() - 1];
+  const char before = piece[piece.size() - 2];
+  if ((last & 0xE0) == 0xC0 || (last & 0xF0) == 0xE0) return 1;
+  if ((before & 0xF0) == 0xE0 && (last & 0xC0) == 0x80) return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -50,6 +60,13 @@
     // The count is tested first, so no line is read without a place for it. One call takes at most
     // 2047 bytes, leaving one for the terminator.
     while (filled < count && std::fgets(buffer, sizeof buffer, file.Stream())) {
+      // Only a full buffer can split a character. The stream steps back over its first bytes, so
+      // the next piece starts with the whole character.
+      const std::string_view piece(buffer);
+      if (piece.size() == sizeof buffer - 1) {
+        const int cut = CutCharacterBytes(piece);
+        if (cut > 0 && std::fseek(file.Stream(), -cut, SEEK_CUR) == 0) buffer[piece.size() - cut] = '\0';
+      }
       SharedString& line = lines[filled++];
       line.AssignUtf8(buffer);
       while (line.Length() > 0 && IsLineEnd(line.Text()[line.Length() - 1])) line.Truncate(1);
